The edit operation tests do not make sure that the object they name is the one selected. Selecting an object that is already selected silently takes it out of the selection, and locating a different object goes unnoticed. The test that flips a rectangle twice can therefore run its second flip with no selection entry, and the test for a mirrored group cannot tell why ungrouping is refused. Selecting by line should fail when the wrong object is located or the selection does not grow by one, and the tests should state which object they act on.

SelectAt locates an object from a given line, sets frame mode, draws the marks and passes the record to ReenterSelectionEntry. Its comment says that a further call adds to the selection. That holds for two different objects, but ReenterSelectionEntry is documented as a toggle: it removes the object's entry when the list already has one, and otherwise appends a copy. So a second SelectAt on the same object takes it out, and the helper says nothing about it.

FlippingTwiceLeavesTheLinesAsTheyWere is where this matters. It calls SelectAt(7), flips, and calls SelectAt(7) again with no deselect in between. The flip probably leaves the rectangle selected, in which case the second call empties the selection list and the second flip works from whatever the record alone still holds. The final comparison of lines can pass either way, so the test does not show that flipping a properly selected object twice restores it.

The helper has a second blind spot. It checks only that LocateObject returns 0. The flags 0x22 combine LocateAtLine, where the first object reached counts as found, with LocateAfterLine, which allows a wrap-around pass. A return of 0 therefore means that some object was found, not that it starts at the requested line. A mistaken index in a test could select a neighbour, and the failure would only surface later as a confusing difference in the lines.

I put both checks in SelectAt, because every test that selects by line depends on its promise. After locating, IndexOf(Record()->startLine) has to equal the line passed in. Around the toggle I take CountSelectionEntries before and after, and the count has to rise by exactly one. Making SelectAt deselect first would be simpler, but it would break the promise that SelectAt(13) followed by SelectAt(1) gives two entries, which a test of grouping several objects needs. Skipping ReenterSelectionEntry for a selected object would merely hide the mistake.

Take SelectAt(7) called twice on the three rectangles with nothing in between. Today the entry count goes from 0 to 1 and then back to 0, and both calls succeed. With the checks, the second call starts from 1 and ends at 0 where 2 is expected, so it fails and names line 7. For SelectAt(13) and then SelectAt(1), the count goes 0, 1, 2 as before, and both calls pass.

The double flip test then needs an explicit EditDeselect before its second SelectAt(7), otherwise it could trip the new check. I also assert there that exactly one entry exists before the second flip. The toggle deserves a test of its own, since the helper now relies on it: with rectangles 2 and 3 selected, reentering the current record has to bring the count from 2 to 1. Selecting line 13 again has to bring it back to 2, which works only if rectangle 3 was the one removed, because selecting an object that still has an entry would lower the count.

The mirrored group test expects EditUngroup to return -1, but a refusal alone does not prove that the IX line is the reason. An empty or different selection would probably be refused as well. I assert beforehand that the record is a QekFrame of subkind 1 and that there is one entry, so the refusal concerns the group itself. The rotated group test gets the same kind and subkind checks before ungrouping, because its pixel comparison says something about groups only when a group was selected.

A failing ASSERT in SelectAt still returns only from the helper, as its comment says, and the calling test continues with its remaining steps. The test is marked as failed all the same, and the message now points to the selection, so I leave that as it is. The checks use only CountSelectionEntries, IndexOf and fields of the record, so nothing outside the tests has to change.

@@ -21,15 +21,22 @@
 // the select tool with scripted mouse input instead, and some tests compare canvas pixels.
 class EditOperations : public SelectionTest {
 protected:
-    // Selects the object that starts at the line, in frame mode, with its marks.
+    // Selects the object that starts at the line, in frame mode, with its marks. A call for
+    // another object adds to the selection: SelectAt(13) and then SelectAt(1) give two entries.
+    // An object that is selected already must be deselected first, since entering it again would
+    // take it out.
     void SelectAt(int line) {
         int zero = 0;
-        // A failing ASSERT leaves this helper but not the calling test. A further call adds to the
-        // selection: SelectAt(13) and then SelectAt(1) give two entries.
+        const int entries = CountSelectionEntries(Doc());
+        // A failing ASSERT leaves this helper but not the calling test.
         ASSERT_EQ(LocateObject(Doc(), Record(), &zero, &zero, 0x22, LineAt(line)), 0) << line;
+        // The locator takes the first object it reaches, which need not start at this line.
+        ASSERT_EQ(IndexOf(Record()->startLine), line) << "another object was located";
         Record()->mode = SelectionFrame;
         DrawSelectionMarks(Record(), 0);
         ReenterSelectionEntry(Doc(), Record());
+        ASSERT_EQ(CountSelectionEntries(Doc()), entries + 1)
+            << "the object at line " << line << " was selected already";
     }
     static std::vector<std::string> Without(std::vector<std::string> lines, int first, int count) {
         lines.erase(lines.begin() + first, lines.begin() + first + count);
@@ -158,9 +165,26 @@
     ASSERT_EQ(RunEditOperation(EditFlipHorizontal), 0);
     // Without this check, a flip that did nothing would pass the final comparison.
     EXPECT_NE(Lines(), ThreeRectangles());
+    // The rectangle may still be selected after the flip, and selecting it again would then take
+    // it out.
+    RunEditOperation(EditDeselect);
     SelectAt(7);
+    ASSERT_EQ(CountSelectionEntries(Doc()), 1);
     ASSERT_EQ(RunEditOperation(EditFlipHorizontal), 0);
     EXPECT_EQ(Lines(), ThreeRectangles());
+}
+
+TEST_F(EditOperations, ReenteringASelectedObjectTakesItOut) {
+    SetDrawing(ThreeRectangles());
+    SelectAt(7);
+    SelectAt(13);
+    ASSERT_EQ(CountSelectionEntries(Doc()), 2);
+    // The record stands for rectangle 3, the last one selected.
+    ReenterSelectionEntry(Doc(), Record());
+    EXPECT_EQ(CountSelectionEntries(Doc()), 1);
+    // Rectangle 3 can be added again just because its own entry is the one that went.
+    SelectAt(13);
+    EXPECT_EQ(CountSelectionEntries(Doc()), 2);
 }
 
 TEST_F(EditOperations, GroupingMovesTheMembersToTheEndInSelectionOrder) {
@@ -232,6 +256,10 @@
                 "SS", "TR 300,400", "SC 1,1", "RE -50,-50,50,50,0", "RS", "RS"});
     const std::vector<std::string> before = Lines();
     SelectAt(1);
+    // A refusal says something about the mirrored group only when that group is what is selected.
+    ASSERT_EQ(Record()->kind, QekFrame);
+    ASSERT_EQ(Record()->subkind, 1);
+    ASSERT_EQ(CountSelectionEntries(Doc()), 1);
     const unsigned beeps = Beeps();
     // The IX line belongs to the group itself. The refusal must come before any line is changed,
     // hence the comparison with the earlier lines.
@@ -432,6 +460,8 @@
     RunEditOperation(EditDeselect);
     const auto before = paint();
     SelectAt(1);
+    ASSERT_EQ(Record()->kind, QekFrame) << "the group, not a member";
+    ASSERT_EQ(Record()->subkind, 1);
     ASSERT_EQ(RunEditOperation(EditUngroup), 0);
     const std::vector<std::string> lines = Lines();
     // The group had the one RO line and its members none, so two mean that the turn was handed
